The disk figures tests check size, used, free, reserved, percent and the read-only flag, but they never ask whether a disk counts as short of room. Every screen that warns of a full disk relies on that answer, so a slip in the limit, or in what counts as room, would go unnoticed. Please have the tests state the expected answer for each reading in the table. Also cover the 10 GB limit to the byte, a nearly full large disk that still has room, free space mostly kept for the system, and read-only volumes.

The loop over the table compares `size`, `used`, `free`, `reserved`, `usedPercent` and `readOnly` with the row, and that is where it ends. `isShortOfRoom` takes exactly the `DiskFigures` value the loop already holds, and its result is not compared with anything there. It returns true when the disk is not read-only and `free` is below `kShortOfRoomBytes`, which is 10'000'000'000. Every screen that warns of a full disk asks this function, so it deserves the same treatment as the figures themselves.

The function is short, but it can go wrong in several believable ways. Someone could turn the `<` into `<=`, add `reserved` to `free`, judge by `usedPercent`, or drop the `readOnly` condition. The present checks on the figures would pass in each case, because none of those changes touches what `diskFigures` returns.

I want the expectation in the table, because each row already describes a situation a person would recognise, and the warning is one more thing that person sees. The alternative is to compute the expected answer in the loop from `row.free` and `row.reading.readOnly`. That would only repeat the function's own condition, and a wrong limit taken from the same constant would agree with itself. A literal answer per row says what should happen independently of the implementation.

Writing that answer into every row would disturb many lines for little gain, since most readings describe tiny volumes of a few megabytes. I therefore give the new `Row` member `shortOfRoom` the default `true` and place it last, so that rows which leave it out stay valid. The rows that need `false` are the one with 80'000'000'000 bytes to write and the three read-only ones. The default needs a comment, because a reader would otherwise wonder why a disk should be short of room unless told otherwise.

The read-only rows show why the flag matters. The image that is full by nature has 1000 blocks and no free ones, so its `free` is 0 and its percentage is 100. At present the row pins those figures and says nothing about a warning. With the new member it also expects `false`, because nothing can be removed from such a volume and a warning would be pointless. The first read-only row has 700 free blocks of 4096 bytes, about 2.9 MB, which is far below the limit, and it must stay silent too.

For the limit I use 1 KiB blocks, because 10'000'000'000 is not a multiple of 4096 but is exactly 9'765'625 blocks of 1024 bytes. A disk of 19'531'250 such blocks with half of them free has exactly 10'000'000'000 bytes to write. It is 50% used and not short of room. With one free block fewer, `free` is 9'999'998'976 and the answer becomes true. The percentage there becomes 51, since the share is a hair over one half and is rounded up as df does.

Two more rows separate the warning from figures that look related. A 20 TB disk at 99% still has 200'000'000'000 bytes to write, so it must not warn, however alarming the percentage looks. In the other direction, a 272 GB disk with 24 GB in use can have 248 GB in free blocks of which the user may write only 9'999'998'976 bytes. The remaining 238'000'001'024 bytes are `reserved`, the percentage is 71, and the disk is short of room. If the reserve were counted as room, that row would fail.

Block counts move in whole blocks, so the table cannot tell a limit of 10'000'000'000 from one a few bytes lower. A small separate test therefore fills a `DiskFigures` by hand and goes from 10'000'000'000 to 9'999'999'999 bytes of `free`, where the answer must turn from false to true. It then adds a large `reserved`, which must leave the answer true, and finally sets `readOnly`, which must make it false even when `free` drops to 0. I write the numbers out instead of using `kShortOfRoomBytes`, so that moving the limit becomes a deliberate decision that also touches the test.

Nothing in the program has to change for this, and the figures expected by the existing rows stay as they are. The function is inline in the header that declares `diskFigures`, so no further include is needed. The comment above the table lists what a reading should tell a person, and it has to mention the warning as well. If the limit is ever changed on purpose, the limit rows and the byte-level test will fail together, which is the signal I want.

@@ -9,7 +9,8 @@
 
 // A statvfs reading as a person should see it: used as df counts it (blocks
 // less free blocks), free as what an ordinary user may still write, the
-// blocks kept for the system apart from both, and df's Use%.
+// blocks kept for the system apart from both, df's Use%, and whether the
+// screens warn that the disk is short of room.
 TEST(DiskFigures, ReadingsOfEveryShape)
 {
     constexpr std::uint64_t B = 4096;
@@ -19,6 +20,9 @@
         VolumeSpace reading;
         std::int64_t size, used, free, reserved;
         int percent;
+        // Most readings here are of tiny disks, with less than 10 GB to write:
+        // short of room unless the row says otherwise.
+        bool shortOfRoom = true;
     };
     const Row rows[] = {
         {"no reserve", {1000, 400, 400, B}, 1000 * B, 600 * B, 400 * B, 0, 60},
@@ -32,7 +36,8 @@
          24'000'000'000,
          80'000'000'000,
          168'000'000'000,
-         24},
+         24,
+         false},
         {"a 20% reserve in 1 KiB blocks, as mkfs.ext4 -m 20 makes it",
          {56037, 56023, 41606, 1024},
          56037 * 1024,
@@ -50,9 +55,41 @@
         {"just over 99%", {100'000, 999, 999, B}, 100'000 * B, 99'001 * B, 999 * B, 0, 100},
         // Read-only: no available blocks, yet most are free. Not full of data:
         // nobody may write there, so nothing is kept for anyone.
-        {"read-only, nothing available", {1000, 700, 0, B, true}, 1000 * B, 300 * B, 700 * B, 0, 30},
-        {"read-only, answering as if writable", {1000, 700, 650, B, true}, 1000 * B, 300 * B, 700 * B, 0, 30},
-        {"read-only image, full by nature", {1000, 0, 0, B, true}, 1000 * B, 1000 * B, 0, 0, 100},
+        {"read-only, nothing available", {1000, 700, 0, B, true}, 1000 * B, 300 * B, 700 * B, 0, 30, false},
+        {"read-only, answering as if writable", {1000, 700, 650, B, true}, 1000 * B, 300 * B, 700 * B, 0, 30, false},
+        {"read-only image, full by nature", {1000, 0, 0, B, true}, 1000 * B, 1000 * B, 0, 0, 100, false},
+        // Short of room goes by the bytes the user may write, not by the
+        // share in use nor by the blocks kept for the system.
+        {"exactly 10 GB to write",
+         {19'531'250, 9'765'625, 9'765'625, 1024},
+         20'000'000'000,
+         10'000'000'000,
+         10'000'000'000,
+         0,
+         50,
+         false},
+        {"one block less than 10 GB to write",
+         {19'531'250, 9'765'624, 9'765'624, 1024},
+         20'000'000'000,
+         10'000'001'024,
+         9'999'998'976,
+         0,
+         51},
+        {"99% of a large disk, yet room to write",
+         {4'882'812'500, 48'828'125, 48'828'125, B},
+         20'000'000'000'000,
+         19'800'000'000'000,
+         200'000'000'000,
+         0,
+         99,
+         false},
+        {"much free, nearly all of it kept",
+         {66'406'250, 60'546'875, 2'441'406, B},
+         272'000'000'000,
+         24'000'000'000,
+         9'999'998'976,
+         238'000'001'024,
+         71},
         // Odd answers never make a figure negative.
         {"more free blocks than blocks", {1000, 1200, 1200, B}, 1000 * B, 0, 1200 * B, 0, 0},
         {"more available than free", {1000, 300, 400, B}, 1000 * B, 700 * B, 400 * B, 0, 64},
@@ -67,6 +104,7 @@
         EXPECT_EQ(got->reserved, row.reserved) << row.what;
         EXPECT_EQ(got->usedPercent, row.percent) << row.what;
         EXPECT_EQ(got->readOnly, row.reading.readOnly) << row.what;
+        EXPECT_EQ(isShortOfRoom(*got), row.shortOfRoom) << row.what;
     }
 }
 
@@ -80,3 +118,20 @@
     EXPECT_FALSE(readVolumeSpace("").has_value());
 }
 
+// The limit to the byte, finer than whole blocks can tell it.
+TEST(DiskFigures, ShortOfRoomToTheByte)
+{
+    DiskFigures disk;
+    disk.size = 272'000'000'000;
+    disk.free = 10'000'000'000;
+    EXPECT_FALSE(isShortOfRoom(disk)) << "just enough";
+    disk.free = 9'999'999'999;
+    EXPECT_TRUE(isShortOfRoom(disk)) << "one byte less";
+    disk.reserved = 168'000'000'000;
+    EXPECT_TRUE(isShortOfRoom(disk)) << "what is kept for the system is no room for the user";
+    disk.readOnly = true;
+    EXPECT_FALSE(isShortOfRoom(disk)) << "read-only";
+    disk.free = 0;
+    EXPECT_FALSE(isShortOfRoom(disk)) << "read-only with nothing free";
+}
+
